The flying monster looks unfinished next to the running one. In the last picture of its wing beat the wings run past both sides of the canvas, so they are cut off flat and the dark outline cannot close round them. It also has no legs at all, and its back looks as closed as when it runs. Please make it read as a beetle in flight: whole wings with some structure in every step of the beat, legs folded for flight and wing cases standing open. The running monster must keep its present look.

Monster_Down paints both kinds of monster on a 32 by 32 canvas, and the flying flag only decides what lies under the two body domes. A running monster gets six legs from a nested loop, and a flying one gets a flat four-cornered polygon on each side. Everything from the first Dome onwards is the same for both, so in flight the back is a closed shell and there are no legs.

The cut wings come from the formula for open, which is 6.0f + 4.0f * frame. The outer corners of the wing lie at 16 + side * (4 + open) and 16 + side * (5 + open), so the wing gains four pixels on each side with every frame. Nothing relates that growth to the canvas width, and the third frame is already too wide.

With numbers, frame 1 gives open = 10, and the right wing has its outer corners at x = 30 and x = 31, which just fits. Frame 2 gives open = 14, and the corners move to x = 34 and x = 35, while the canvas ends at 32. On the left they land at -2 and -3. The Outline call at the end can only colour clear pixels inside the canvas, so there is no room for a dark edge where the wing leaves it.

The smallest cure would be to clamp open, but then frames 1 and 2 would have the same reach and differ only by a two-pixel move of one corner, and the beat would nearly stop. Shrinking the growth per frame has a similar cost, because it makes all the steps look alike. I prefer to describe the beat as three explicit steps in a small table, Wing_Beat, where each step has its own reach and its own hind and fore corner heights. The third step can then differ by sweeping forward instead of by growing wider.

The first two steps keep the corners they have today: reach 11 with heights 6 and 16, then reach 15 with heights 8 and 16. The third gets reach 14 with heights 12 and 20. For frame 2 the right wing's outer corners are therefore at x = 29 and x = 30, and the left wing's at 3 and 2. The horns show that the monster heads down the screen, so larger y values are forward, and the steps read as swept back, spread wide and swept forward. The widest step reaches from 1 to 31, which leaves one column free on each side for the outline.

For structure I draw two veins per wing, from a common point near the root towards the outer edge. They stop two pixels short of the full reach and sit at 0.35 and 0.65 of the height between the hind and fore corners, so they stay inside the polygon in all three steps. In frame 2 they end at x = 28 on the right, at heights 14.8 and 17.2. The existing fill from 0xC0F0FF to 0x5090C0 stays, because the wing's colouring is not what is wrong.

The legs have to be drawn before the wings, since the monster is seen from above and the wings lie over them. A full set of six would mostly vanish under wings and body, so I show only the pairs that can be seen. The hind pair ends at y = 4, outside the curve of the large dome, and the fore pair ends at x = 8 and x = 24 beside the smaller dome. The middle pair is left out, and a comment says that it is folded out of sight. Running and folded legs share one named colour with the value 0x4A1060 that the running legs already use, so the running picture does not change by a pixel.

The open wing cases need no new body shape. A dark triangle over the large dome, five pixels wide at y = 5 and narrowing to a point at y = 17, is enough to make the shell look parted at the tail. It has to come after the large dome and before the smaller one, whose own fill then covers the point of the wedge. It sits behind the flying flag, so a running monster keeps its closed back.

The signature of Monster_Down stays the same, and so do the canvas size and the key. The image list takes these pictures from Paint_Monster by index, and that call needs no change. The other directions are probably turned or mirrored copies of this picture, in which case they pick up the new look by themselves; that is worth a quick check. Wing_Beat is indexed by frame, so frame must stay between 0 and 2, which the three-step design already assumes.

A test should pin down that in each flying picture the outermost columns hold only the key or the outline colour 0x1A0420, which the present frame 2 should fail. It should also check that the three steps of the beat differ from one another, and that the running pictures are identical to those painted before. Whether the veins and the wedge read well at this size is a matter for the eye, so I would also look at the painted frames.

@@ -234,21 +234,50 @@
     return img;
 }
 
-// A monster running down the screen, seen from above: a horned beetle with six legs.
+constexpr Colour Monster_Leg = 0x4A1060;
+constexpr Colour Wing_Vein = 0x3A70A0;
+constexpr Colour Under_Shell = 0x581078;
+
+// The three steps of a wing beat: swept back, spread wide, swept forward. Even the widest wing
+// leaves a column of the canvas free, so the dark line closes round it.
+struct Wing_Step {
+    float reach;           // from the middle of the body to the farthest corner
+    float hind_y, fore_y;  // the heights of the two outer corners
+};
+constexpr Wing_Step Wing_Beat[] = {{11, 6, 16}, {15, 8, 16}, {14, 12, 20}};
+
+// The wing on one side (-1 left, 1 right), with two veins running out from its root.
+void Monster_Wing(Image& img, int side, const Wing_Step& step) {
+    auto across = [side](float x) { return 16.0f + side * x; };
+    const std::vector<Point> wing = {{across(4), 12},
+                                     {across(step.reach - 1), step.hind_y},
+                                     {across(step.reach), step.fore_y},
+                                     {across(5), 19}};
+    Fill(
+        img, 0, 0, 32, 32, [&wing](float x, float y) { return Sd_Polygon(x, y, wing); },
+        [](float, float y) { return Mix(0xC0F0FF, 0x5090C0, y / 20.0f); });
+    for (const float share : {0.35f, 0.65f})
+        Capsule(img, across(5), 15.5f, across(step.reach - 2),
+                step.hind_y + (step.fore_y - step.hind_y) * share, 0.6f, Wing_Vein);
+}
+
+// The legs in flight: the hind pair trails behind the body, the fore pair is held beside the
+// head, and the middle pair is folded out of sight.
+void Folded_Legs(Image& img) {
+    for (int side = -1; side <= 1; side += 2) {
+        Capsule(img, 16.0f + side * 4, 9, 16.0f + side * 6, 4, 1.1f, Monster_Leg);
+        Capsule(img, 16.0f + side * 4, 19, 16.0f + side * 8, 24, 1.1f, Monster_Leg);
+    }
+}
+
+// A monster heading down the screen, seen from above: a horned beetle running on six legs, or
+// flying with its legs folded and its wing cases open.
 Image Monster_Down(int frame, bool flying) {
     Image img = Blank(32, 32, Key_Blue);
     const float step = (frame == 1) ? 0.0f : (frame == 0 ? 1.0f : -1.0f);
     if (flying) {
-        const float open = 6.0f + 4.0f * frame;
-        for (int side = -1; side <= 1; side += 2) {
-            const std::vector<Point> wing = {{16.0f + side * 4, 12},
-                                             {16.0f + side * (4 + open), 6 + frame * 2.0f},
-                                             {16.0f + side * (5 + open), 16},
-                                             {16.0f + side * 5, 19}};
-            Fill(
-                img, 0, 0, 32, 32, [wing](float x, float y) { return Sd_Polygon(x, y, wing); },
-                [](float, float y) { return Mix(0xC0F0FF, 0x5090C0, y / 20.0f); });
-        }
+        Folded_Legs(img);  // first, as the wings lie over them
+        for (int side = -1; side <= 1; side += 2) Monster_Wing(img, side, Wing_Beat[frame]);
     } else {
         for (int k = 0; k < 3; ++k)
             for (int side = -1; side <= 1; side += 2) {
@@ -257,10 +286,12 @@
                 const float y = 12.0f + 5.0f * k, splay = 3.0f * (k - 1);
                 const float kick = step * ((k % 2 == 0) ? 1.0f : -1.0f) * side * 2.5f;
                 Capsule(img, 16.0f + side * 4, y, 16.0f + side * 11, y + splay + kick, 1.1f,
-                        0x4A1060);
+                        Monster_Leg);
             }
     }
     Dome(img, 16, 13, 7.0f, 8.0f, 0xB030E0);
+    if (flying)  // the wing cases stand apart at the tail
+        Polygon(img, {{13.5f, 5}, {18.5f, 5}, {16, 17}}, Under_Shell);
     Dome(img, 16, 22, 5.5f, 5.0f, 0xD050F0);
     Capsule(img, 12, 25, 10, 29, 1.0f, 0xFFE080);  // horns point the way it runs
     Capsule(img, 20, 25, 22, 29, 1.0f, 0xFFE080);
